The rule for which numbers belong in the dense table is written out separately in FindOther, GetOther and Erase, so a change to it has to be made in three places. BelowElsewhere is also harder to follow than its job requires: it splits into cases by range and has two pieces of code that look up the nearest lower entry in far_. For a large number it may even search far_ twice. Please state the range rule once for those three functions and reduce BelowElsewhere to one straightforward search, with the same results for callers.

FindOther, GetOther and Erase each begin by deciding whether a number belongs to the dense table or to far_, and each spells that out as number >= 0 && number < kDenseLimit. The three have to agree. If GetOther put a number in one store and Erase looked in the other, the number would stay in use after being erased. Nothing is wrong today, but the agreement rests on three copies of one condition.

BelowElsewhere has a similar problem in a larger form. The farBelow lambda does a lower_bound on far_ and steps back one entry, and the branch for number >= kDenseLimit does the same by hand because it also needs the key. A large number with no large entry and no dense number below it goes through both: first lower_bound(number), then lower_bound(0) inside farBelow(0). A reader has to check that the two searches find the same entry in that case.

They do, because far_ holds only numbers outside the dense range. The entry just before lower_bound(number) is therefore either a large one or the highest negative one below number. If number is itself in the dense range, lower_bound(number) and lower_bound(0) stop at the same place, since no key lies between them. So one search with the number as given is enough for every range, and only the key of the entry found matters afterwards.

The order of preference then needs no case for the range of number. If the entry found has a key of at least kDenseLimit, it is nearer than any dense number and is returned at once. Otherwise I keep it as farBelow and ask DenseBelow. A dense number in use wins, and failing that the answer is farBelow, which is null when far_ has nothing lower. A negative number no longer needs its early return, because DenseBelow gives -1 when there is no dense number below its argument, and there is none below a negative one.

Take far_ holding -5 and 60000, with no dense number in use, and call BelowElsewhere(55000). kDenseLimit is 50000, so the present code enters the large branch, finds -5 before lower_bound(55000), rejects it as not large, gets -1 from DenseBelow, and then searches far_ again from 0 to reach -5 once more. The new code finds -5 in its only search, keeps it, gets -1 from DenseBelow and returns the slot of -5. With 70 in use as well, both versions return the slot of 70. For BelowElsewhere(-3), the present code returns -5 through the early return, and the new code returns it as the kept farBelow.

For the range rule I want a small function in the anonymous namespace, since kDenseLimit is public in NumberIndex and the header then needs no change. The class already has InDense, but that asks whether the table has room for the number at its present size. Using it in GetOther would be wrong: a dense number beyond the present size would go into far_ instead of making the table grow. The new function is named InDenseRange, and its comment says that the table's size plays no part. I could also fold the condition into a single lookup shared by FindOther and GetOther, but one must not create anything and the other must, so I leave their bodies alone.

There is one small cost. For a number in the dense range, the present code reads far_ only when DenseBelow finds nothing, whereas the new code always searches it first. Only a hand-edited symbol file puts numbers there, so the map is probably empty in nearly every run and the search is trivial. Below also answers inline when a lower number shares the bitmap word, so many queries don't reach BelowElsewhere at all.

A test should fix the order of preference across the ranges: a large number with a large entry below it, with only dense ones, with only negative ones, and with nothing below. It should also query 0 and a negative number while dense numbers are in use, since the negative one now passes through DenseBelow, as 0 already does. For the range rule, getting, finding and erasing -1, 0, 49999 and 50000 covers both edges.

@@ -18,6 +18,10 @@
 uint64_t LowBits(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 int HighestBit(uint64_t word) { return 63 - std::countl_zero(word); }
+
+// Whether a number belongs in the dense table, whatever the table's present size; every other
+// number belongs in far_.
+bool InDenseRange(int32_t number) { return number >= 0 && number < NumberIndex::kDenseLimit; }
 
 }  // namespace
 
@@ -40,13 +44,13 @@
 
 NumberSlot* NumberIndex::FindOther(int32_t number) {
   // A dense number beyond the table's present size is not in use.
-  if (number >= 0 && number < kDenseLimit) return nullptr;
+  if (InDenseRange(number)) return nullptr;
   const auto found = far_.find(number);
   return found == far_.end() ? nullptr : &found->second;
 }
 
 NumberSlot* NumberIndex::GetOther(int32_t number) {
-  if (number >= 0 && number < kDenseLimit) {
+  if (InDenseRange(number)) {
     if (!EnsureDense(number)) return nullptr;
     SetUsed(number);
     return &dense_->slots[number];
@@ -59,7 +63,7 @@
 }
 
 void NumberIndex::Erase(int32_t number) {
-  if (number >= 0 && number < kDenseLimit) {
+  if (InDenseRange(number)) {
     if (!dense_ || static_cast<std::size_t>(number) >= dense_->slots.size()) return;
     dense_->slots[number] = NumberSlot{};
     const int word = number / 64;
@@ -94,22 +98,20 @@
 }
 
 NumberSlot* NumberIndex::BelowElsewhere(int32_t number) {
-  // Numbers in use, ascending: negative ones (far), dense ones, large ones (far).
-  auto farBelow = [this](int32_t limit) -> NumberSlot* {
-    auto it = far_.lower_bound(limit);
-    return it == far_.begin() ? nullptr : &std::prev(it)->second;
-  };
-  // Below a negative number only smaller negative far entries can be in use.
-  if (number < 0) return farBelow(number);
-  if (number >= kDenseLimit) {
-    auto it = far_.lower_bound(number);
-    // A large far entry below the number is nearer than any dense one; failing that, dense, then
-    // the highest negative entry.
-    if (it != far_.begin() && std::prev(it)->first >= kDenseLimit) return &std::prev(it)->second;
+  // Numbers in use, ascending: negative ones (far), dense ones, large ones (far). far_ holds no
+  // dense number, so one search finds the nearest lower far entry for a number of any range.
+  NumberSlot* farBelow = nullptr;
+  const auto atOrAbove = far_.lower_bound(number);
+  if (atOrAbove != far_.begin()) {
+    const auto below = std::prev(atOrAbove);
+    // A large far entry below the number is nearer than any dense one.
+    if (below->first >= kDenseLimit) return &below->second;
+    farBelow = &below->second;
   }
+  // What is left in farBelow is negative, so any lower dense number is nearer. A negative number
+  // has no dense one below it.
   const int32_t dense = DenseBelow(number);
-  if (dense >= 0) return &dense_->slots[dense];
-  return farBelow(0);
+  return dense >= 0 ? &dense_->slots[dense] : farBelow;
 }
 
 void NumberIndex::Clear() {
